The directory index sequence tests rest on two hand-kept numbers: how many sequences there are, and how many generated names fit. A sequence added to the list is silently not run until the count is raised. Every listed sequence should run, and a failure should show the sequence's name instead of an index.

DirIndexSequence is parameterised by a size_t, and its instantiation uses testing::Range<size_t>(0, 6), so the parameters are the indexes 0 to 5. The test body and the name lambda both call Sequences() again and index into the result. The 6 is a second record of the list's length that nothing compares with the list. If a seventh sequence is appended, it sits at index 6, gets no test, and the run still passes. If a sequence is removed, index 5 reads past the end of the vector.

The direct form is to make Sequence itself the parameter and pass the list to testing::ValuesIn, which takes its length from the container and copies the elements. With seven sequences, Range still yields six tests, while ValuesIn yields seven. Computing the bound as Sequences().size() would also correct the count, but it would keep the indexing and the repeated building of the list. The lambda still returns pcName, so the generated test names stay as they are. GoogleTest has no text form for a plain struct and would print its raw bytes, pointers included, so Sequence needs a PrintTo that writes pcName. A failure in the first sequence then reports CreatesKillsAndCreatesInTheFreedSlots as the parameter, where it reports 0 today.

Many has the same weakness in another form. Each Op keeps a c_str() pointer into a static vector, and those pointers stay good only because reserve(100000) prevents reallocation. The vector is never cleared, so every call adds to it. The 100001st name would move the strings, and pointers to short names, which are usually stored inside the string object, would dangle. A std::deque never moves its existing elements on push_back, so the pointers hold for any number of names and the capacity can go. Giving Op std::string members would also work, but it would probably touch every function that passes those fields on as C strings.

The copies that ValuesIn makes still carry pointers into the deque, which is safe because the deque is static and nothing is removed from it. No operation or expectation changes, so the existing sequences already cover the new form. What is worth checking is that the six present test names still appear in the test listing.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,12 +143,11 @@
 
 // n operations of one kind on names pcPrefix0, pcPrefix1, ...
 std::vector<Op> Many(Kind eKind, const char* pcDir, const char* pcPrefix, int iFrom, int iTo, uint32_t ulBytes = 0) {
-  static std::vector<std::string> vecNames;  // kept: the ops point into it
-  vecNames.reserve(100000);
+  static std::deque<std::string> deqNames;  // kept, and never moved as it grows: the ops point into it
   std::vector<Op> ops;
   for (int i = iFrom; i < iTo; ++i) {
-    vecNames.push_back(std::string(pcPrefix) + std::to_string(i));
-    ops.push_back(Op{eKind, pcDir, vecNames.back().c_str(), ulBytes});
+    deqNames.push_back(std::string(pcPrefix) + std::to_string(i));
+    ops.push_back(Op{eKind, pcDir, deqNames.back().c_str(), ulBytes});
   }
   return ops;
 }
@@ -248,10 +249,13 @@
   };
 }
 
-class DirIndexSequence : public testing::TestWithParam<size_t> {};
+// How a failed test shows its parameter: by the sequence's name.
+void PrintTo(const Sequence& q, std::ostream* pOut) { *pOut << q.pcName; }
+
+class DirIndexSequence : public testing::TestWithParam<Sequence> {};
 
 TEST_P(DirIndexSequence, AnswersAndImagesAreTheWalksOnes) {
-  const Sequence q = Sequences()[GetParam()];
+  const Sequence& q = GetParam();
   Bytes image = FormattedImage(q.ulSectors);
   Side walked(image, false), indexed(image, true);
   RunBoth(q.ops, &walked, &indexed);
@@ -260,8 +264,8 @@
   EXPECT_EQ(walked.stVol.stDirIndex.uiDirsHeld, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, DirIndexSequence, testing::Range<size_t>(0, 6),
-                         [](const testing::TestParamInfo<size_t>& i) { return Sequences()[i.param].pcName; });
+INSTANTIATE_TEST_SUITE_P(Sequences, DirIndexSequence, testing::ValuesIn(Sequences()),
+                         [](const testing::TestParamInfo<Sequence>& i) { return i.param.pcName; });
 
 // A directory of ulCount file entries crafted straight into the image, its
 // chain growing from ulFirst (a directory sector there already, whose slots
